The dump of the playlist tables is put together from two separate reads, so a write that lands between them shows in one half and not in the other. Tests compare these dumps to prove that a refused or rolled-back write left the tables alone, so a mixed dump can mislead them. We want both halves of a dump to describe the same state of the database.

When preparing or running a statement fails, the error should also say which database and which statement were involved, as some tests handle more than one database. The existing text for a failed open stays.

The dump runs two queries, one for Playlist and one for PlaylistEntity, through a single Reader. The Reader opens its connection and does nothing else, so SQLite is in autocommit mode and each SELECT is a read transaction of its own. The comment above the queries admits the consequence: a write between them shows in one half alone.

Suppose Playlist holds only row 1 when its query finishes, and another connection then commits playlist 2 with one entity. If the Playlist query runs first, the present dump has no line for playlist 2, but it does have a PlaylistEntity line that refers to list 2. That text describes a state the database was never in. The tests compare such dumps for equality, before and after a write that should have had no effect, so a mixed dump can fail a correct writer or confuse whoever reads the difference.

The cure is to run both queries in one read transaction. A plain BEGIN is deferred: it takes no lock itself, and the first SELECT after it fixes the state that later reads see. In the example, both halves then omit playlist 2, or both include it if the commit came before the first read. The two calls to lines are operands of one +, whose order of evaluation C++ leaves open, but either order gives the same state.

I considered merging the two SELECTs into one statement with UNION ALL, which would also read a single state. That needs an extra sort column to keep the Playlist rows ahead of the PlaylistEntity rows, and it makes the SQL harder to compare with the tables. It would also protect just this pair of queries. A transaction leaves the SQL text, and so the dump format, exactly as it is.

The transaction belongs in the Reader's constructor, because a Reader lives only for one dump or one check. Every query made through it then shares one state without the caller having to remember anything. The quick check also goes through a Reader, and PRAGMA quick_check is allowed inside a transaction, so its answer for a sound database is still "ok".

Running BEGIN in the constructor raises an ownership question. The constructor closes the handle by hand when opening fails, because a destructor does not run after its own constructor throws. A failing BEGIN would be a second such exit and would need the same manual close. I prefer to hold the connection in a std::unique_ptr with a deleter that calls sqlite3_close. A fully constructed member is destroyed even when the constructor body throws, so both exits are covered. The handwritten destructor and the deleted copy operations are then unnecessary, since a unique_ptr member already prevents copying.

The prepared statement deserves the same treatment. Today sqlite3_finalize is called after the loop, so an exception while the text grows, such as std::bad_alloc, skips it. sqlite3_close then refuses to close the connection because a statement is still outstanding. With an open transaction, a connection left behind like that could keep its read lock, so finalizing on every exit matters more than before. A second deleter for sqlite3_stmt handles it.

Nothing has to commit. When a connection with no outstanding statements is closed, SQLite rolls back its open transaction, and for a read transaction that simply releases the lock. In lines, the statement is a local variable and is finalized before the function returns or throws, so it is always gone by the time the Reader closes the connection. An explicit COMMIT would add another statement that can fail after all the data has already been read.

The errors need attention too, since there is now one more statement that can fail. If a step meets a lock, the present message is "step: database is locked", with neither the path nor the query. Some tests work on a copied or swapped database, so that text leaves the reader guessing. The new message for a database at /tmp/m.db starts with "step /tmp/m.db: database is locked in " and ends with the SQL text. A failed prepare follows the same pattern. The exception type remains std::runtime_error.

The open failure keeps its form, "open", the path, a colon and SQLite's message, with "out of memory" when SQLite returned no handle at all. One helper, fail, builds all three messages. It has to copy the text from sqlite3_errmsg while the connection is still open, and it does, because the unique_ptr members and locals are released only once the exception propagates. For a failed step the message is read before the statement is finalized. That is safe with sqlite3_prepare_v2, where sqlite3_step itself reports the specific error.

There is one cost to accept. On a database with a rollback journal, the shared lock now lasts from the first query to the close, so a writer trying to commit between the two queries has to wait or gets a busy error. That is the price of a consistent read there, and the interval is short. In WAL mode a writer can commit while the dump keeps reading its older state. I take it as probable that no test matches the old "prepare: " or "step: " prefix, but that still has to be checked.

A test of the guarantee itself would need a writer that commits exactly between the two queries, which is hard to arrange from outside because the dump is a single call. What can be pinned down easily is the error text: dumping a valid database without a Playlist table should throw a std::runtime_error whose message contains the path and the failed SELECT. The existing equality checks on dumps and the "ok" checks cover the rest, as the row format and the check's answer are untouched. The comments about separate reads and about failures must change along with the code, because they would otherwise describe the old behaviour.

@@ -1,58 +1,76 @@
 /*
  * Builds the JSON arguments of playlist commands and reads a database back as text for comparison.
  * The argument builders touch no file. The dump and the check each open a Reader of their own, run
- * their queries through it and close it on return; a failure to open, prepare or step surfaces as
- * std::runtime_error.
+ * their queries through it in one read transaction and close it on return; a failure to open,
+ * prepare or step surfaces as std::runtime_error with the path of the database in its message.
  */
 #include "support/playlist_writes.hpp"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vaskel::testing {
 
 namespace {
 
-// A read-only connection, so that looking never changes what is looked at.
+// The owners of the two SQLite handles. They release them on every way out, a throw included.
+struct CloseDatabase {
+  // Closing also ends a transaction that is still open.
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A read-only connection, so that looking never changes what is looked at. It stays in one read
+// transaction for as long as it lives, so that all its queries see the same state.
 class Reader {
  public:
-  explicit Reader(const std::filesystem::path& database) {
+  explicit Reader(const std::filesystem::path& database) : name_(database.string()) {
     // SQLite mostly returns a handle even when opening fails. It holds the message and must still
-    // be closed, here, because the destructor does not run after a throwing constructor. The
-    // message is copied before the close.
-    if (sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw std::runtime_error("open " + database.string() + ": " + message);
-    }
+    // be closed, so db_ takes it before the result is checked: members are destroyed even after a
+    // throwing constructor.
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    db_.reset(opened);
+    if (rc != SQLITE_OK) fail("open");
+    // Takes no lock yet; the first query after it fixes the state that the later ones see.
+    lines("BEGIN");
   }
-  ~Reader() { sqlite3_close(db_); }
-  Reader(const Reader&) = delete;
-  Reader& operator=(const Reader&) = delete;
 
   // Column 0 of every row, as text, each followed by a line break.
   std::string lines(const char* sql) const {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db_));
-    }
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) fail("prepare", sql);
+    // Finalized on return and on a throw, so that it never keeps the connection from closing.
+    const Statement statement(prepared);
     std::string text;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      const unsigned char* value = sqlite3_column_text(statement, 0);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(statement.get(), 0);
       text += value ? reinterpret_cast<const char*>(value) : "NULL";
       text += '\n';
     }
-    // Finalized before the result is checked, so that a failed step does not leak the statement
-    // and keep the connection from closing.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) fail("step", sql);
     return text;
   }
 
  private:
-  sqlite3* db_ = nullptr;
+  // Throws with SQLite's message for the call that has just failed, which the next call on the
+  // connection may replace. Without a handle there is no message, only one possible cause.
+  [[noreturn]] void fail(const char* action, const char* sql = nullptr) const {
+    std::string message = std::string(action) + " " + name_ + ": ";
+    message += db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
+    if (sql) message += std::string(" in ") + sql;
+    throw std::runtime_error(message);
+  }
+
+  std::string name_;
+  Database db_;
 };
 
 }  // namespace
@@ -87,8 +105,8 @@
 std::string dump_playlist_tables(const std::filesystem::path& database) {
   const Reader reader(database);
   // In SQL, joining anything with NULL gives NULL, which would blank the whole row; quote() turns
-  // it into the text NULL. It also keeps the text '1' apart from the number 1. The two queries are
-  // separate reads, so a write between them would show in one half alone.
+  // it into the text NULL. It also keeps the text '1' apart from the number 1. The two queries run
+  // in the reader's one transaction, so a write between them shows in neither half.
   return reader.lines(
              "SELECT 'Playlist ' || quote(id) || ' ' || quote(title) || ' ' || quote(parentListId) || ' ' || "
              "quote(isPersisted) || ' ' || quote(nextListId) || ' ' || quote(lastEditTime) || ' ' || "
